FolderWatch reads what the kernel hands back by position. `readEvents` steps through the inotify buffer with a signed byte offset and casts, and the rules for which events matter sit in the same nested loop, spread over a flag and several `continue` statements. `pollEvents` tells its two descriptors apart only by the indexes 0 and 1. This makes the filtering rules hard to read and easy to break. Please make the record walk separate from the relevance decision, and make each poll result recognisable by name. Which events count, and when a wait ends, must stay exactly as now.

`readEvents` does two jobs in one nested loop. The outer loop reads from the non-blocking inotify descriptor until `read` returns zero or less, and the inner loop steps an `ssize_t at` through a 16384-byte buffer, casting at each offset to `inotify_event`. In the middle of that stepping sits the actual policy: an overflow counts, an event from an unknown watch does not, a folder that is deleted or moved counts, and a named event counts only if `names_` holds that name for the folder.

Because both jobs share one loop body, the policy has to be written as side effects. It sets `relevant = true` in three places and uses `continue` in two others, so a reader must follow the whole body to learn the verdict for one event. The offset also has to be advanced before any of the checks, since a `continue` placed above that statement would process the same record for ever. That ordering constraint is real, but nothing in the code mentions it.

`pollEvents` has a milder form of the same problem. The array is built with the inotify descriptor first and the stop eventfd second, and after the call the code tests `descriptors[1].revents` and then `descriptors[0].revents`. The meaning of each index lives only in the initialiser above the poll loop. Swapping the two tests by mistake would compile, and it would turn a file event into a stop.

For the inotify side I put the record walk into a small function template, `forEachEvent`, in the unnamed namespace. It owns the buffer, the alignment, the read loop and the arithmetic over header plus `len`, and it hands each record to a callable as a `const inotify_event&`. It uses a `const char*` cursor and an end pointer, so the `static_cast<ssize_t>` goes away. The cursor advances after the callable returns, and since the callable cannot skip the rest of the helper's loop body with a `continue`, the ordering trap is gone as well.

The policy then becomes a lambda in `readEvents`, `concernsWatched`, which returns a verdict for one event. I considered a new private member function, but that needs a declaration in the header, and the rule is only used here. A free function would need both maps passed in, while a lambda capturing `this` reads `folders_` and `names_` directly. The checks keep their order: the overflow test must come before the folder lookup, because an overflow has no watch of its own and would otherwise be discarded as unknown.

One tempting simplification would be wrong: stopping at the first relevant event. `readEvents` drains the queue today even after `relevant` is already true, and `waitForChange` depends on that. Events left in the descriptor would make the next poll ready at once, and a relevant one among them would push the quiet deadline further out. So `forEachEvent` offers no way to stop early, its callable only records the verdict, and a short comment says why everything is visited.

Take a batch of two records from one watched folder whose only wanted name is `a.urdf`: a create for `a.tmp`, then a move onto `a.urdf`. With a 16-byte header and each name padded to 16 bytes, the records start at offsets 0 and 32. Under the present loop the first leaves `relevant` false and the second sets it. Under the new code the cursor visits the same two offsets, `concernsWatched` returns false and then true, and `readEvents` returns true. An overflow record, with `wd` -1 and `len` 0, currently sets the flag and then falls into the unknown-folder `continue`; now it returns true immediately. The result is the same, with one pointless lookup less.

For the poll side, a structured binding over the two-element array is enough: `inotifyPoll` and `stopPoll` refer to the entries themselves, so they see the `revents` that `poll` fills in later. It has to be a reference binding, because a copy taken before the call would always show zero. The stop is still tested first, so it still wins when both descriptors are ready. On a timeout both `revents` are zero, so `eventsReady` ends up false and the function returns true, exactly as before.

The `bool& eventsReady` output parameter is awkward too, but it belongs to the signature declared in the header, so I leave it alone. The server keeps looping on `waitForChange` and calling `watch` and `stop` exactly as it does now, and neither it nor the header needs to change.

Tests should go through the public methods: saving a watched file by renaming over it ends the wait with true, writing an unrelated name in the same folder does not end it, and calling `stop` while a file event is pending gives false. A burst of many unrelated files followed by one watched file would exercise the walk over several records and probably several reads. These should pass both before and after the change, which is the point of it.

@@ -37,6 +37,25 @@
     return Descriptor(descriptor);
 }
 
+// Reads all that is queued on the inotify descriptor and calls `visit` with each event, in order.
+template <typename Visit>
+void forEachEvent(int inotify, Visit visit) {
+    // The alignment makes the cast to inotify_event valid.
+    alignas(inotify_event) std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t length = read(inotify, buffer.data(), buffer.size());
+        // The descriptor is non-blocking, so a drained queue makes read fail and ends the loop.
+        if (length <= 0) return;
+        const char* const end = buffer.data() + length;
+        for (const char* at = buffer.data(); at < end;) {
+            const auto& event = *reinterpret_cast<const inotify_event*>(at);
+            visit(event);
+            // Each record is the header followed by `len` bytes of padded name.
+            at += sizeof(inotify_event) + event.len;
+        }
+    }
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch()
@@ -71,6 +90,8 @@
 bool FolderWatch::pollEvents(int timeoutMs, bool& eventsReady) {
     std::array<pollfd, 2> descriptors{pollfd{inotify_.get(), POLLIN, 0},
                                       pollfd{stopEvent_.get(), POLLIN, 0}};
+    // References to the two entries, so they show the revents that poll fills in.
+    const auto& [inotifyPoll, stopPoll] = descriptors;
     eventsReady = false;
     int ready = 0;
     do {
@@ -80,39 +101,33 @@
     if (ready < 0) throw std::system_error(errno, std::generic_category(), "poll");
     // The stop is checked before inotify readiness, so it wins over pending events. The eventfd is
     // never read back, and stopped_ lets later calls return without polling.
-    if (descriptors[1].revents != 0) {
+    if (stopPoll.revents != 0) {
         stopped_ = true;
         return false;
     }
-    eventsReady = descriptors[0].revents != 0;
+    eventsReady = inotifyPoll.revents != 0;
     return true;
 }
 
 bool FolderWatch::readEvents() {
-    // The alignment makes the cast to inotify_event valid.
-    alignas(inotify_event) std::array<char, 16384> buffer;
+    const auto concernsWatched = [this](const inotify_event& event) {
+        // An overflow comes with no watch of its own, so it counts before the folder lookup:
+        // the lost events may have named a watched file.
+        if (event.mask & IN_Q_OVERFLOW) return true;
+        const auto folder = folders_.find(event.wd);
+        // Skips events from watches already removed.
+        if (folder == folders_.end()) return false;
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) return true;
+        // With no name, the event concerns the folder itself.
+        if (event.len == 0) return false;
+        const auto names = names_.find(folder->second);
+        return names != names_.end() && names->second.count(event.name) > 0;
+    };
     bool relevant = false;
-    for (;;) {
-        const ssize_t length = read(inotify_.get(), buffer.data(), buffer.size());
-        // The descriptor is non-blocking, so a drained queue makes read fail and ends the loop.
-        if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // Each record is the header followed by `len` bytes of padded name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflow comes with no watch of its own, so it counts before the folder lookup:
-            // the lost events may have named a watched file.
-            if (event->mask & IN_Q_OVERFLOW) relevant = true;
-            const auto folder = folders_.find(event->wd);
-            // Skips events from watches already removed.
-            if (folder == folders_.end()) continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) relevant = true;
-            // With no name, the event concerns the folder itself.
-            if (event->len == 0) continue;
-            const auto names = names_.find(folder->second);
-            if (names != names_.end() && names->second.count(event->name) > 0) relevant = true;
-        }
-    }
+    // Visits every event even after a relevant one: what stayed queued would wake the next poll.
+    forEachEvent(inotify_.get(), [&](const inotify_event& event) {
+        if (concernsWatched(event)) relevant = true;
+    });
     return relevant;
 }
 
